The registry listing tests spend time on work they do not need. Every test on the fixture writes all the sample values under HKLM\Software, each committed separately, even when the test never looks at a value. The refusal test also starts the program twice for HKLM\Nothing. Please make the setup cheaper: values should be written only for the test that lists them, and as one transaction, and each refused path should need one program run. Keep every existing check, and have the refusal test confirm which of its keys exist.

SetUp in CliLsRegistryTest does two jobs today. It creates Software\Vendor, and then it writes five values into Software: Count, Default, List, the unnamed value and Big. SetUp runs before each TEST_F, so a test that only checks refused paths pays for all five values as well. Nothing in PathsThatNameNoKeyAreRefused reads a value.

Those writes are not cheap for their size. The hive commits every change at once, and WriteDword and WriteString also flush the key before they return true. For one test this means five separate value commits, three of them followed by a flush: Count, Default and the unnamed value. None of this durability matters for a hive that lives in a temporary folder. The only real requirement is that the values are committed before the program starts, because the program is another process.

The second cost is a process start. PathsThatNameNoKeyAreRefused loops over four paths, the first of which is HKLM\Nothing, and runs the program once for each. After the loop it runs HKLM\Nothing again, only to compare the exact error text. A single CRun already carries exitCode, out and err, so the second run produces nothing that the first did not already have.

For the values, I split the fixture. SetUp keeps the CreateKey assertion, so each test still starts with HKLM\Software and its Vendor subkey. The value writes move into FillSoftware, which AKeyListsItsRowsInRegistryOrderWithTypeAndDataTexts calls first. I considered a second fixture class derived from this one, but that would rename the listing test's suite and add a class for the sake of one caller. A helper method keeps the test names as they are. Since the helper contains ASSERT macros, the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would leave the helper early and the test would go on to list a half-filled key.

Within FillSoftware I group the writes with CRegBatch, which the registry layer already offers for making several changes durable together. I prefer it to replacing WriteDword and WriteString with raw calls. Raw calls would avoid the flushes too, but the test would then have to encode the strings and their terminators itself. With the batch, the existing assertions on the writers stay exactly as they are. If an assertion returns early, the batch destructor drops the unfinished changes, which is harmless because the test has already failed.

One point about the batch needs care: WriteDword and WriteString still ask for a flush while the transaction is open. The layer documents Commit as the step that commits and flushes, so a flush inside the batch probably has little or nothing to do. I have not confirmed how it is handled. If it were refused, the ASSERT_TRUE around the first writer would fail at once, so the problem could not pass silently.

Commit has to come after RegCloseKey and before FillSoftware returns. Until then another process sees none of the values, and a listing started too early would lack all five of them. I therefore assert the result of Commit instead of ignoring it, and I assert Begun before the first write, so that a batch which could not be opened is reported as such. The big-endian value goes through plat::RegSetValueEx on a key opened inside the batch, and it belongs to the same transaction because the platform batch covers that call.

I keep the sequence of the writes unchanged. The comment in the listing test explains the rows by the order of writing, yet it puts Default before Vendor, while the fixture creates Vendor and writes Count before Default. The listing order may therefore depend on more than that comment says, and this is no place to experiment with it. The same changes in the same sequence should give the same rows.

For the refusals, I take HKLM\Nothing out of the loop and put the missing checks on the run that follows it. At present this path is run twice: the loop checks exit code 1, empty output and non-empty error text, and the later run checks only the text. Afterwards it is run once, with exit code 1, empty out and the full message "pinbro-cli: ls: Could not list HKLM\Nothing: there is no key of that name." followed by a newline. Equality with that message implies that err is not empty, so no check is lost. The test goes from five process starts to four.

The other three paths stay in the loop with their checks. Take hklm\Software: it still runs once and must still give exit code 1, no output and some error text. That case proves something about the root's spelling only if HKLM\Software really exists, and HKCU\Software is a useful case only if it does not. With a thinner fixture I want those assumptions stated, so the test asserts them with KeyExists, along with the absence of HKLM\Nothing. These calls run inside the test process and cost far less than a program run.

Beyond these checks I see no need for a timing assertion, since it would depend on the machine and its disk. What should be pinned down is that the listing test still sees its complete set of rows after the transaction, and its comparison with expected already does that. Before I rely on the split, I still have to check that no other test on this fixture expects a value row from Software; one that did would need to call FillSoftware too.

@@ -16,14 +16,22 @@
 
 using test::CRun;
 
-// Fills HKLM\Software with a subkey Vendor and with values of several types, including an unnamed
-// value and a big-endian word.
+// Creates HKLM\Software with a subkey Vendor for every test. The values below Software cost much
+// more to write and are only needed where they are listed, so that test calls FillSoftware itself.
 class CliLsRegistryTest : public test::TempRootAndHive {
  protected:
   void SetUp() override {
     TempRootAndHive::SetUp();
     // eCreateKey_Created shows that the key did not exist in the fresh hive.
     ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Vendor"), eCreateKey_Created);
+  }
+  // Fills HKLM\Software with values of several types, including an unnamed value and a big-endian
+  // word. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void FillSoftware() {
+    // Outside a batch each write is a commit of its own, and most of them are flushed as well.
+    // The batch makes one transaction of them all; an early return drops it.
+    CRegBatch batch;
+    ASSERT_TRUE(batch.Begun());
     ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, "Software", "Count", 255));
     ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, "Software", "Default", "x"));
     ASSERT_TRUE(WriteMultiString(HKEY_LOCAL_MACHINE, "Software", "List", {"a", "b"}));
@@ -36,6 +44,8 @@
     const BYTE big[] = {0x00, 0x00, 0x01, 0x00};
     ASSERT_EQ(plat::RegSetValueEx(key, "Big", REG_DWORD_BIG_ENDIAN, big, 4), ERROR_SUCCESS);
     plat::RegCloseKey(key);
+    // The program runs as another process and sees the values only after the commit.
+    ASSERT_TRUE(batch.Commit());
   }
   CRun Ls(const QStringList& args) {
     return test::RunCli(dir_.path(), HiveFile(), QStringList{"ls"} + args, 30000);
@@ -44,6 +54,7 @@
 };
 
 TEST_F(CliLsRegistryTest, AKeyListsItsRowsInRegistryOrderWithTypeAndDataTexts) {
+  ASSERT_NO_FATAL_FAILURE(FillSoftware());
   // The rows after ".." keep the order in which items were written: Default first, then the Vendor
   // key, then the rest. They are not sorted by name, and keys are not put first. The unnamed value
   // shows as <NO NAME>, and multi-string data is joined with a trailing space.
@@ -84,15 +95,24 @@
 }
 
 TEST_F(CliLsRegistryTest, PathsThatNameNoKeyAreRefused) {
-  // Refused paths: a key that does not exist, HKCU\Software (absent from this hive), a lower-case
-  // root name, and an unknown root. Each gives exit 1, empty standard output and some error text.
-  for (const char* path : {"HKLM\\Nothing", "HKCU\\Software", "hklm\\Software", "HKXX\\Foo"}) {
+  // The cases rest on which keys the hive holds. Software exists below HKLM, so the lower-case
+  // path is refused for the spelling of its root and not for a missing key.
+  ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software"));
+  ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Nothing"));
+  ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software"));
+  // Refused paths: HKCU\Software (absent from this hive), a lower-case root name, and an unknown
+  // root. Each gives exit 1, empty standard output and some error text.
+  for (const char* path : {"HKCU\\Software", "hklm\\Software", "HKXX\\Foo"}) {
     const CRun run = Ls({path});
     EXPECT_EQ(run.exitCode, 1) << path;
     EXPECT_TRUE(run.out.isEmpty()) << path;
     EXPECT_FALSE(run.err.isEmpty()) << path;
   }
+  // A key that does not exist below a known root is refused in the same way, here with its exact
+  // error text. One run gives the exit code and both outputs, so all are checked on it.
   const CRun run = Ls({"HKLM\\Nothing"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.out.isEmpty());
   EXPECT_EQ(run.err,
             "pinbro-cli: ls: Could not list HKLM\\Nothing: there is no key of that name.\n");
 }
